`paralogs --help`, `-h` and `--version` always exit with status 0, even when their text cannot be written, for example because standard output is closed or sits on a full disk. A script that saves the version to a file then carries on with an empty file and no hint of what went wrong. When the text cannot be written, these options should exit with status 1 and print a message on standard error that gives the system's reason if there is one. When the text is written, the output and status 0 stay as they are.

The branches for `-h`/`--help` and for `--version` share one flaw. Each sends its text to `std::cout` and then executes `return 0`, without looking at the state of the stream. The status is therefore a constant, not a result. It says that the answer was given, while the code only knows that it tried to give one.

Checking the stream right after the `<<` would not be enough. A text this short normally stays in a buffer, so the insertion succeeds and the real write happens later, usually when the process exits. By then `runProgram` has already returned 0, and `main` returns that value as the exit status. The cause is thus twofold: nobody asks whether the output failed, and at the point of `return 0` the failure has usually not happened yet. The code has to flush first and test the stream afterwards.

Take `paralogs --version > /dev/full` on Linux, where every write to that device fails for lack of space. Under the present lines the version line goes into the buffer, the function returns 0, and the user sees neither output nor complaint. With the new lines the flush attempts the write, `std::cout` goes bad, and the function returns 1 after printing `paralogs: cannot write to standard output: No space left on device`. For a plain `paralogs --version` on a terminal, both old and new lines print `paralogs ` followed by `PARALOGS_VERSION` and a line break, and return 0.

The status for this case should be 1. The subcommands already document 0 for done, 1 for failed and 2 for a command line that cannot be used. `--help` on a full disk is a perfectly good command line, so 2 would blame the user for the wrong thing. The comment beside `return 2` says that help and version give 0, which stops being the full truth, so I extend it. The comment at the top of the file also gets a sentence about this rule.

I could write the flush and the test into both branches, but then two copies of the same error handling would have to stay in step. Instead I use one small function, `printAnswer`, which takes the function that prints the text, runs it on `std::cout`, flushes, and turns the state of the stream into a status. `printProgramUsage` already has the right shape, since it takes a `std::ostream&`. The version line gets a matching function, and each branch becomes a single `return`. Turning on exceptions for `std::cout` is the other obvious route, but the setting would outlive the call and affect whatever else writes to that stream.

The system's reason is worth including, because a full disk and a closed descriptor call for different remedies. The stream itself does not carry it, so I read `errno`. The standard does not promise that a stream sets `errno`, so I clear it before printing and add the reason only when it is nonzero afterwards. This way a leftover value from some earlier call is not passed off as the cause. I copy `errno` before building the message, since allocating a string could overwrite it. The text comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

A few cases deserve thought. If standard output is closed, the write fails in the same way and gives status 1. If it is a pipe whose reader has gone, the default signal on POSIX systems ends the process before any message, and only a process that ignores that signal reaches the new status. If `std::cout` is already bad from earlier use in the same process, nothing can be written, so 1 is right there too; the message then probably lacks a reason, because no write is attempted after `errno` is cleared.

The usage that accompanies a missing or empty name goes to `std::cerr` with status 2, and I leave that path alone. The command line is wrong whether or not the usage can be shown, and there would be no better place to report a failure of standard error. Whether each subcommand checks its own writes to standard output is a separate question that still has to be checked in those commands.

A test can call `runProgram` in process with the buffer of `std::cout` replaced by one that refuses every character. It should expect status 1 for `-h`, `--help` and `--version`, and a message on standard error that begins with `paralogs: cannot write to standard output`. A second buffer that accepts characters but fails in `sync` pins down the flush, which is the part easiest to lose later. With an ordinary string buffer, the same three arguments should still give status 0, the full text, and nothing on standard error.

@@ -2,13 +2,16 @@
  * Picks a subcommand by the first argument and runs it with the remaining arguments. A missing or
  * empty name, help, version and an unknown name are answered here instead. The usage is printed
  * from the same kCommands table the dispatch searches, so one new line in that table adds both the
- * command and its help entry.
+ * command and its help entry. Help and version count as done only when their text could be written
+ * to standard output; otherwise the program says so on standard error and fails.
  */
 #include "paralogs/program.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "io/input_size.hpp"
 #include "paralogs/command.hpp"
@@ -50,12 +53,37 @@
         << " once decompressed unless --max-input-size says otherwise.\n";
 }
 
+void printProgramVersion(std::ostream& out) {
+    out << "paralogs " << PARALOGS_VERSION << '\n';
+}
+
+// Runs `print` on standard output and returns the exit status: 0 when the text could be written,
+// 1 after a message on standard error when it could not (a full disk, a closed descriptor).
+int printAnswer(void (*print)(std::ostream&)) {
+    // A stream need not set errno when it fails: cleared here, it cannot hold the reason of some
+    // earlier failure below.
+    errno = 0;
+    print(std::cout);
+    // So short a text usually waits in a buffer until the program exits, too late to change the
+    // status; the flush brings a failed write forward to here.
+    std::cout.flush();
+    if (std::cout) return 0;
+
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    std::string message = "paralogs: cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    printMessage(message);
+    return 1;
+}
+
 }  // namespace
 
 int runProgram(int argc, const char* const argv[]) {
     if (argc < 2) {
         printProgramUsage(std::cerr);
-        // Exit status is 2 for command-line mistakes and 0 for help and version.
+        // Exit status is 2 for command-line mistakes; help and version give 0, or 1 when their
+        // text cannot be written (printAnswer).
         return 2;
     }
     const std::string_view first = argv[1];
@@ -64,14 +92,8 @@
         printProgramUsage(std::cerr);
         return 2;
     }
-    if (first == "-h" || first == "--help") {
-        printProgramUsage(std::cout);
-        return 0;
-    }
-    if (first == "--version") {
-        std::cout << "paralogs " << PARALOGS_VERSION << '\n';
-        return 0;
-    }
+    if (first == "-h" || first == "--help") return printAnswer(printProgramUsage);
+    if (first == "--version") return printAnswer(printProgramVersion);
     for (const Entry& e : kCommands) {
         // argv + 1 drops the program name, so "paralogs model -s x" (argc 4) runs runModel with
         // argc 3 and argv[0] "model".
